The tests for the plan and explanation remarks are harder to read than they need to be. Several cases change one shared plan step by step, so a reader has to replay the earlier assignments to know which bundles a check is about. The same passed-over file, its listed text and the remark about directories that are not entered are also spelled out in more than one test. Make each bundle check show its complete set of bundles, and state the repeated sample data and wording once. All existing expectations must keep their exact texts and still pass.

The weakness here is in how the tests are written, not in what they verify. In the test about all bundles being refused, a `Plan` is filled with two skipped bundles and checked. Then `plan.bundles[1].outcome` is set to `Outcome::start` and checked, and then it is set to `Outcome::fail` and checked again. The third check therefore only makes sense after reading the two assignments before it.

The test about a shared component name has the same shape. It builds three started bundles, two of them named "same", and later sets `plan.bundles[2].outcome` to `Outcome::skip`. The index 2 has to be traced back to the bundle whose file is "c" before the last `IsEmpty()` can be understood. Someone who inserts another bundle at the front of that list would silently redirect the assignment to a different one.

The second problem is repetition of sample data. The passed-over file with path "d/x" and reason "why" is written out in the plan test twice and in the explanation test once. Its rendering inside a remark appears in the single-file expectation, in the start of the twelve-file expectation, in the loop that extends it, and again in the explanation test. The sentence that "d" holds no bundle and that the directories in it are not entered is also written in full in two tests.

For the bundle checks I want a small helper, `remarksOnBundles`, that takes the list of planned bundles, puts it into a fresh `Plan` and returns what `remarksOn` says for the directory "d". Every call starts from a default plan, so nothing can leak from one check to the next. This fits because these five checks vary only the bundles and always pass "d" as the directory.

A helper that merely returns a `Plan` would also work, but each check would still have to wrap it in `remarksOn` with the same directory. A parameterised test is another option. With only three and two cases, and differing expectations, it would add more structure than it saves. I also leave the existing `bundle()` helper as it is, because its explicit component name is exactly what the shared-name test needs to show.

With that helper, the refused test keeps one constant, `refused`, for bundle "a", and each check supplies its own version of "b". Take the failure case. At present the plan at that point holds "a" skipped and "b" failed, reached through two assignments. In the new form the call receives `refused` and `bundle("b", Outcome::fail, "b")`, which is the same list with the same values, so the expected result is still empty. The message streamed into that check, "that is told as an error", stays attached to it.

The shared-name test gets the same treatment. Bundles "a" and "b" become constants, because they do not vary, and "c" is given in the call as started or as skipped. For the started variant the list is "a" with "same", "b" with "other" and "c" with "same", in that order, exactly as today. Order matters here, since the expected text names "a" before "c", so I keep the sequence and do not sort or group the bundles.

For passed-over files I put one constant, `passedOverFile`, beside a function `listed` that gives the text of that file repeated a number of times and separated by semicolons. The loop that currently sits in the middle of a test moves into that function. I keep the entry as a literal and do not assemble it from the fields of the constant. The expected punctuation, with the quoted path and the colon, then stays visible as plain text and does not look like a second implementation of the formatter.

The values work out the same. `listed(1)` never enters its loop and returns the quoted path followed by the reason, so the single-file expectation is still "1 file passed over: " with that entry after it. Today's twelve-file expectation starts with one entry and adds nine more in a loop from 1 to 9. `listed(10)` does the same, giving ten entries, and the test appends "; and 2 more" as before. The comment about the nine additional entries explains a loop that is no longer in that test, so it has to go, while the arithmetic of twelve minus ten remains worth stating.

The remark about directories becomes the constant `foldersOnlyRemark`, used by both the plan test and the explanation test. Sharing it also records something useful: a plan and an explanation are expected to word this case identically. The check with "some/dir" keeps its own literal, because it is the one that shows the directory is quoted as the user wrote it, and it has no second occurrence among the places I am touching.

There are few compile-time risks. `PassedOver` is a plain aggregate of two strings, so brace initialisation of a constant works, and assigning a one-element list to the vector picks the initializer-list overload. The lists passed to `remarksOnBundles` contain commas, but they sit inside the parentheses of the call, so the `EXPECT_THAT` macro still sees two arguments. `ElementsAre` accepts `std::string` operands as well as literals, which the present twelve-file check already relies on. No further include is needed, since the remarks header already brings in both string and vector.

The comment at the top of the file describes `bundle()`, so it should mention the new helper and its fixed directory as well. Nothing in the inspection library has to change. What must still be pinned down is precisely what is pinned down now: the same number of checks, the same inputs to `remarksOn` and the same expected sentences. The number of expectations in each test therefore stays the same, and the results should be identical.

@@ -3,7 +3,8 @@
  * directory, of all bundles refused, of passed-over files and of one component name shared by
  * started bundles. remarksOnConditions names conditions that no bundle, or no service, declares,
  * with the nearest declared name. addDeclared gathers declared values into a Vocabulary. bundle()
- * fills only file, outcome and component name.
+ * fills only file, outcome and component name; remarksOnBundles() asks about a plan of such bundles
+ * in the directory "d".
  */
 #include "inspection/Remarks.h"
 
@@ -27,6 +28,28 @@
     return planned;
 }
 
+std::vector<std::string> remarksOnBundles(const std::vector<PlannedBundle>& bundles)
+{
+    Plan plan;
+    plan.bundles = bundles;
+    return remarksOn(plan, "d");
+}
+
+const std::string foldersOnlyRemark = "\"d\" holds no bundle; the directories in it are not entered";
+
+const PassedOver passedOverFile{"d/x", "why"};
+
+// passedOverFile as a remark lists it, so many times.
+std::string listed(int times)
+{
+    const std::string entry = "\"d/x\": why";
+    std::string list = entry;
+    for (int i = 1; i < times; ++i) {
+        list += "; " + entry;
+    }
+    return list;
+}
+
 TEST(RemarksOnPlan, GivenNoBundle_WhenAsked_ThenThatIsSaid)
 {
     Plan plan;
@@ -34,54 +57,44 @@
 
     plan.hasFolders = true;
     // hasFolders adds that subdirectories are not entered.
-    EXPECT_THAT(remarksOn(plan, "d"), ElementsAre("\"d\" holds no bundle; the directories in it are not entered"));
+    EXPECT_THAT(remarksOn(plan, "d"), ElementsAre(foldersOnlyRemark));
 }
 
 TEST(RemarksOnPlan, GivenAllRefused_WhenAsked_ThenExplainIsNamed)
 {
-    Plan plan;
-    plan.bundles = {bundle("a", Outcome::skip, "a"), bundle("b", Outcome::skip, "b")};
+    const PlannedBundle refused = bundle("a", Outcome::skip, "a");
 
     // Only when every bundle is skipped; one start, or one failure, removes the remark.
-    EXPECT_THAT(remarksOn(plan, "d"), ElementsAre("the conditions admit none of 2 bundles; 'ostrel-host explain' says "
-                                                  "why, and what would"));
-    plan.bundles[1].outcome = Outcome::start;
-    EXPECT_THAT(remarksOn(plan, "d"), IsEmpty());
-    plan.bundles[1].outcome = Outcome::fail;
-    EXPECT_THAT(remarksOn(plan, "d"), IsEmpty()) << "that is told as an error";
+    EXPECT_THAT(remarksOnBundles({refused, bundle("b", Outcome::skip, "b")}),
+                ElementsAre("the conditions admit none of 2 bundles; 'ostrel-host explain' says why, and what would"));
+    EXPECT_THAT(remarksOnBundles({refused, bundle("b", Outcome::start, "b")}), IsEmpty());
+    EXPECT_THAT(remarksOnBundles({refused, bundle("b", Outcome::fail, "b")}), IsEmpty()) << "that is told as an error";
 }
 
 TEST(RemarksOnPlan, GivenFilesPassedOver_WhenAsked_ThenTheFirstAreListed)
 {
     Plan plan;
     plan.bundles = {bundle("a", Outcome::start, "a")};
-    plan.passedOver = {{"d/x", "why"}};
-    EXPECT_THAT(remarksOn(plan, "d"), ElementsAre("1 file passed over: \"d/x\": why"));
+    plan.passedOver = {passedOverFile};
+    EXPECT_THAT(remarksOn(plan, "d"), ElementsAre("1 file passed over: " + listed(1)));
 
     // Twelve files: the first ten are listed, and the rest are counted (12 − 10 = "and 2 more").
-    // The loop adds 9 entries after the first to build the expected ten.
-    plan.passedOver.assign(12, {"d/x", "why"});
-    std::string expected = "12 files passed over: \"d/x\": why";
-    for (int i = 1; i < 10; ++i) {
-        expected += "; \"d/x\": why";
-    }
-    EXPECT_THAT(remarksOn(plan, "d"), ElementsAre(expected + "; and 2 more"));
+    plan.passedOver.assign(12, passedOverFile);
+    EXPECT_THAT(remarksOn(plan, "d"), ElementsAre("12 files passed over: " + listed(10) + "; and 2 more"));
 }
 
 TEST(RemarksOnPlan, GivenComponentNameOfTwoThatStart_WhenAsked_ThenBothFilesAreNamed)
 {
-    Plan plan;
-    plan.bundles = {bundle("a", Outcome::start, "same"), bundle("b", Outcome::start, "other"),
-                    bundle("c", Outcome::start, "same")};
+    const PlannedBundle a = bundle("a", Outcome::start, "same");
+    const PlannedBundle b = bundle("b", Outcome::start, "other");
+
     // Only started bundles are compared; their files are listed in plan order, and skipping c
     // removes the remark.
     EXPECT_THAT(
-        remarksOn(plan, "d"),
+        remarksOnBundles({a, b, bundle("c", Outcome::start, "same")}),
         ElementsAre("2 bundles have the component name \"same\": \"a\", \"c\"; the container knows the last one "
                     "alone, so it stops only that one"));
-
-    plan.bundles[2].outcome = Outcome::skip;
-    EXPECT_THAT(remarksOn(plan, "d"), IsEmpty());
+    EXPECT_THAT(remarksOnBundles({a, b, bundle("c", Outcome::skip, "same")}), IsEmpty());
 }
 
 TEST(RemarksOnConditions, GivenUndeclaredOnes_WhenAsked_ThenTheNearestIsOffered)
@@ -103,10 +116,9 @@
 {
     Explanation explanation;
     explanation.hasFolders = true;
-    explanation.passedOver = {{"d/x", "why"}};
+    explanation.passedOver = {passedOverFile};
 
-    EXPECT_THAT(remarksOn(explanation, "d"), ElementsAre("\"d\" holds no bundle; the directories in it are not entered",
-                                                         "1 file passed over: \"d/x\": why"));
+    EXPECT_THAT(remarksOn(explanation, "d"), ElementsAre(foldersOnlyRemark, "1 file passed over: " + listed(1)));
     explanation.findings.emplace_back();
     explanation.passedOver.clear();
     // Once a finding exists, the empty-directory remark is dropped, and with no passed-over files
